When a tunnel reply's payload contains bytes that are not valid UTF-8, for example text taken from a file in another encoding, the session's writer discards the whole message without a trace. The relay waits for an answer that never comes, and nothing on the desktop explains why.

Such a reply should still reach the relay, with the offending bytes shown as the Unicode replacement character and the rest of the payload intact. A message that still cannot be written may be dropped. Both outcomes should leave a warning naming the message type, the request and the fault. Messages that are fine today must go out unchanged.

The weak point is write_frame. For an item without ready-made text it calls write_tunnel_message_desktop_to inside a try block, and any std::exception turns into a plain false. In writer_loop that false means continue, so the item is destroyed and the loop takes the next one. The exception's text is thrown away, and neither the relay nor the log learns that a message existed.

The declared contract of write_tunnel_message_desktop_to says that it throws for a payload that cannot be written. With nlohmann's ordered_json the usual reason is a string holding bytes that are not UTF-8, because a strict dump refuses them. Handlers can run into this probably whenever they pass on text from the disk, such as lyrics or names. error_payload already makes its own text valid, but that helps only the replies built with it. The writer is the one place every message passes through, so I want the safety net there.

Take a reply of type lyric_response with request_id r1 and the payload {"name": "caf" followed by the single byte 0xE9}. Under the present lines the write throws, write_frame returns false, and nothing is sent for r1. With the change the first attempt fails in the same way, the payload is repaired, and the second attempt succeeds. The relay receives the same type and request_id, and the name reads "caf" followed by U+FFFD. One damaged character is far better for the requester than silence.

For the repair I use what the common JSON header offers. json::dump never throws on invalid UTF-8 and puts U+FFFD in its place, and json::parse_strict turns that text back into a value. Walking the tree and checking each string myself would need a UTF-8 validator and a recursion, all for a path that runs rarely. The round trip costs an extra dump and parse of the payload, but only after a failed write, so a healthy message pays nothing beyond the attempt it already makes. The type is ordered_json, so the key order should survive the trip.

Another way would be to write every payload with replacement from the start. That would mean changing the shared message writer, which is beyond this file, and it would hide the fault completely. Trying the strict form first keeps today's text for every message that can be written, and it also tells me exactly which messages deserve a warning. Sending a generic error message in place of the failed one is also tempting, but I would have to guess what the relay expects for each request type, so I leave that alone.

One detail of the parser matters. parse_strict rejects duplicate keys by default, and repairing can create them: the keys "a" plus 0xE8 and "a" plus 0xE9 are different before the repair, and both become "a" plus U+FFFD after it. With the default options the reply would be refused and lost again. I therefore switch reject_duplicate_keys off for this call and accept that such a pair may collapse into one entry. The depth limit of 64 stays, so a damaged payload nested deeper than that is still dropped, now with a warning.

The result can no longer be a bool, because there are three outcomes: written as it is, written after a repair, and not writable. I let write_frame return FrameState and hand the exception's text back through a string. That leaves the decision in writer_loop, which logs in the second and third cases and skips the send only in the third. Ready-made text in item.text still goes straight into the frame and counts as Written, so it never causes a warning.

Exceptions need some care. Today write_frame swallows even a failed allocation inside the write, and the writer goes on. The repair allocates too, so I give repair_payload its own catch and make it report failure. Otherwise an exception there could leave writer_loop before it reaches the queue->close() at its end. A failed write leaves the frame's content unspecified, but the second attempt replaces that content, so nothing of the first one can leak into the text. A file chunk without a payload cannot be repaired, so if its write ever fails it is dropped as before, only no longer silently.

The warning carries the type, the request id and the fault. The request id comes from the relay, so all three go through log_text, which escapes them and cuts long values. The signature of writer_loop stays as it is, so the session that spawns it with co_spawn needs no change. The check that skips chunks of an aborted stream still comes first, and those stay unlogged because dropping them is intended.

A test should queue a reply whose payload holds an invalid byte, then an ordinary one, and expect both at the other end in that order, with U+FFFD in the first. A second case should use two keys that become equal after the repair and expect the message to arrive. A third should nest a damaged payload beyond 64 levels and expect only the message behind it to arrive. It is also worth pinning that a valid payload goes out with exactly the text that write_tunnel_message_desktop gives for it.

@@ -1,6 +1,7 @@
 #include "tunnel/session_io.h"
 #include "tunnel/replies.h"
 
+#include "larkhome/common/json.h"
 #include "larkhome/common/log.h"
 
 namespace larkhome::tunnel {
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr auto kLongWait = std::chrono::hours(1);
+
+// What became of an item's text: written as it was, written after a repair, or not at all.
+enum class FrameState { Written, Repaired, Unwritable };
 
 SessionEvent::Kind event_kind(WsConnection::ReadResult::Kind kind) {
     switch (kind) {
@@ -18,25 +22,62 @@
     }
 }
 
-// Writes the text to send for an item into `frame` (its storage is reused from message to
-// message); false when the message cannot be written (dropped).
-bool write_frame(Outgoing& item, std::string& frame) {
-    if (!item.text.empty()) {
-        frame = std::move(item.text);
-        return true;
+// Writes a message as text into `frame`; false when it cannot be written (`fault` says why).
+bool write_message(const TunnelMessage& message, std::string& frame, std::string& fault) {
+    try {
+        write_tunnel_message_desktop_to(message, frame);
+    } catch (const std::exception& e) {
+        fault = e.what();
+        return false;
     }
+    return true;
+}
+
+// Puts U+FFFD in place of the payload's bytes that are not UTF-8, which JSON text cannot
+// carry. False when there is no payload or it cannot be rebuilt.
+bool repair_payload(TunnelMessage& message) {
+    if (!message.payload) return false;
+    json::ParseOptions options;
+    options.reject_duplicate_keys = false;  // two damaged keys may be the same once repaired
     try {
-        write_tunnel_message_desktop_to(item.message, frame);
+        auto repaired = json::parse_strict(json::dump(*message.payload), nullptr, options);
+        if (!repaired) return false;
+        *message.payload = std::move(*repaired);
     } catch (const std::exception&) {
         return false;
     }
+    return true;
+}
+
+// Writes the text to send for an item into `frame` (its storage is reused from message to
+// message). A payload that cannot be written is repaired and tried once more; `fault` is set
+// unless the item was written as it was.
+FrameState write_frame(Outgoing& item, std::string& frame, std::string& fault) {
+    if (!item.text.empty()) {
+        frame = std::move(item.text);
+        return FrameState::Written;
+    }
+    FrameState state = FrameState::Written;
+    if (!write_message(item.message, frame, fault)) {
+        if (!repair_payload(item.message) || !write_message(item.message, frame, fault)) {
+            return FrameState::Unwritable;
+        }
+        state = FrameState::Repaired;
+    }
     // The chunk's bytes are written out: the session's next read goes into them.
     if (item.ticket && item.message.data) item.ticket->give_back(std::move(*item.message.data));
-    return true;
+    return state;
 }
 
 // A frame buffer grown past this by a large message (the catalogue) is let go afterwards.
 constexpr std::size_t kKeptFrameBytes = 256 * 1024;
+
+// Warns of a message that is sent repaired or dropped.
+void log_frame_fault(const TunnelMessage& message, FrameState state, const std::string& fault) {
+    const char* outcome = state == FrameState::Repaired ? "已替换无效字节后发送" : "已丢弃";
+    logger()->warn("⚠️ 隧道消息无法直接写出，{} (类型 {}，请求 {}): {}", outcome, log_text(message.type),
+                   log_text(message.request_id), log_text(fault));
+}
 
 }  // namespace
 
@@ -75,7 +116,10 @@
             auto control = item.ticket->control();
             if (!control || control->aborted()) continue;
         }
-        if (!write_frame(item, frame)) continue;
+        std::string fault;
+        const FrameState state = write_frame(item, frame, fault);
+        if (state != FrameState::Written) log_frame_fault(item.message, state, fault);
+        if (state == FrameState::Unwritable) continue;
         auto op = conn->write_text(frame, send_timeout);
         WsConnection::WriteResult result = co_await std::move(op);
         if (frame.capacity() > kKeptFrameBytes) std::string().swap(frame);
